The UniversalInput test covers only one mouse drag and checks only the phases. UniversalInput exists so that game code reads touches the same way from a mouse and from a touch device, yet these tests never turn touch support on or put a finger down. The position of the reported touch and a second press after a release go unchecked too. Please cover the same drag, run twice in a row, for the mouse and for a finger, including the horizontal position and the finger's id, and cover two fingers at once. The existing mouse checks must stay.

UniversalInput has one job: game code asks it for touches and does not care whether a finger or a mouse made them. The single test here exercises half of that. It builds a scene, feeds PointerDown, PointerMove and PointerUp without a finger argument, and collects the phase of touch 0 in each sampled frame. Leaving the argument out means finger -1, which is the mouse, and touch support is off by default in the input system. So a fault on the touch-device side would pass this test.

The mouse half is thin as well. The sample lambda keeps only the phase and discards the rest of the Touch. Suppose the synthesised touch reported the right phases but stayed at the press point. With the press at {100, 100} and the move to {140, 100}, the phases would still read Began, Stationary, Moved, Stationary, Ended, and the test would pass. If the x coordinate is recorded too, that fault gives 100 in all five frames where 100, 100, 140, 140, 140 is wanted, and the check fails.

The last gap on the mouse side is what happens after a release. The test ends once touchCount() drops to 0, so nothing shows that the next press starts a fresh touch. The mouse fallback keeps state between frames, namely a last position and an optional touch, so a leftover from the first drag is a plausible mistake. Running the same drag again in the same world from a different point covers it.

The sequence of the drag is already right: press, hold, move, hold, release, and one more frame for the touch to disappear. What ties it to the mouse is the missing finger argument and the literal coordinates. I therefore turn that body into a helper, CheckDrag, which takes the scene, the starting point and a finger that defaults to -1. The target is computed as 40 pixels to the right of the start, so a start of {100, 100} gives the same move as today. The list of expected phases stays exactly as it is and now serves both kinds of pointer, which is the very promise under test.

I considered writing a second, separate body for the finger. Two copies of the expected list could drift apart, and then nothing would say that both sources must agree. I also considered a fixture like FirstTouch. The drags need only a scene, though, and a TEST_F would need its own fixture class and thus a new suite name, because UniversalInput is already the class under test. A free helper lets the existing test keep its suite and its name, so a filter that selects it still works.

The finger test turns touch support on through the input system before the first frame, then runs the drag twice with finger 3. According to the input system's rules, a touch is Began in its first frame, then Moved or Stationary, and Ended in the frame it lifts, so the phase list for the mouse applies unchanged. The second drag starts at {300, 200} and must give x values of 300, 300, 340, 340, 340. I pick 3 rather than 0 because 0 is the default fingerId of a Touch, so an id that was never filled in would go unnoticed.

The helper checks the id only when the finger is 0 or greater. For the mouse, I see no rule that says which id the synthesised touch carries, and a test should not invent one. The same reasoning keeps deltaPosition out: probably both sources fill it in alike, but that still has to be checked before a test relies on it. The vertical coordinate stays constant throughout the drag, so recording x is enough to tell a touch that follows the pointer from one that does not.

Two fingers at once is a case the mouse can never produce, so it gets its own test. Finger 1 goes down, and a frame later finger 2 follows while finger 1 is still held. At that point touchCount() must be 2, with finger 1 Stationary and finger 2 Began. I read these through Touches(), which the present test does not call, and key the phases by finger id, because the order of the list is not something I want to pin down. Finger 1 then lifts; its Ended frame passes, and one frame later a single touch with id 2 must remain.

The assertion style needs some care. ASSERT_EQ returns from the enclosing function, so it stays inside the sample lambda, where a wrong count skips one sample and lets the drag continue. The recorded lists then come out short and the final comparisons fail as well, without any out-of-range access. In the two-finger test the last count is an ASSERT_EQ, because GetTouch(0) makes sense only if a touch is left.

A few supporting details follow. The file uses std::vector without including its header, and the two-finger test needs std::map, so both includes belong here. The opening comment speaks only of the mouse-made touch, and the comment above FirstTouch mentions a single UniversalInput test that samples the phase; both would become wrong and need new wording. The FirstTouch cases themselves have no part in this and can stay as they are.

@@ -1,5 +1,9 @@
-// The first touch on the game world, announced once per level, and the mouse-made touch.
+// The first touch on the game world, announced once per level, and the touches that UniversalInput
+// reports for a mouse and for fingers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "../../platform/ui/UiTestScene.h"
 #include "framework/managers/InputManager.h"
@@ -13,8 +17,8 @@
 
 // Feeds made-up pointer events into a small UI scene and checks what the input layer reports. The
 // fixture hooks a counting listener to the first-touch event before the first frame, and Tap turns
-// a point into a press and a release. The UniversalInput test needs no fixture: it samples the
-// phase of the mouse-made touch frame by frame.
+// a point into a press and a release. The UniversalInput tests need no fixture: they read the
+// reported touches frame by frame.
 struct FirstTouch : ::testing::Test {
     uitest::UiScene ui;
     InputManager* im = ui.world.CreateObject("Input")->AddComponent<InputManager>();
@@ -63,30 +67,70 @@
     EXPECT_EQ(raised, 2);
 }
 
-TEST(UniversalInput, MouseHeldStillIsStationaryAndMovingIsMoved) {
-    uitest::UiScene ui;
-    ui.world.Step(1);
+// Drags one pointer 40 pixels to the right and checks the touch that UniversalInput reports in each
+// frame. Finger -1 is the mouse; a real finger must also keep its id.
+void CheckDrag(uitest::UiScene& ui, Vector2 from, int finger = -1) {
+    const Vector2 to{from.x + 40, from.y};
+    std::vector<float> xs;
     std::vector<TouchPhase> phases;
     // A failed ASSERT leaves only this lambda; the test itself goes on.
     auto sample = [&] {
         ui.world.Step(1);
         ASSERT_EQ(UniversalInput::touchCount(), 1);
-        phases.push_back(UniversalInput::GetTouch(0).phase);
+        const Touch touch = UniversalInput::GetTouch(0);
+        phases.push_back(touch.phase);
+        xs.push_back(touch.position.x);
+        if (finger >= 0) EXPECT_EQ(touch.fingerId, finger);
     };
-    ui.Feed(InputEvent::Kind::PointerDown, {100, 100});
+    ui.Feed(InputEvent::Kind::PointerDown, from, finger);
     sample();
     // No new event since the press, so the second frame reads Stationary.
     sample();
-    ui.Feed(InputEvent::Kind::PointerMove, {140, 100});
+    ui.Feed(InputEvent::Kind::PointerMove, to, finger);
     sample();
     sample();
-    ui.Feed(InputEvent::Kind::PointerUp, {140, 100});
+    ui.Feed(InputEvent::Kind::PointerUp, to, finger);
     // The release frame still counts one touch, in phase Ended; it is gone a frame later.
     sample();
     ui.world.Step(1);
     EXPECT_EQ(UniversalInput::touchCount(), 0);
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
                                                TouchPhase::Stationary, TouchPhase::Ended}));
+    EXPECT_EQ(xs, (std::vector<float>{from.x, from.x, to.x, to.x, to.x}));
+}
+
+TEST(UniversalInput, MouseHeldStillIsStationaryAndMovingIsMoved) {
+    uitest::UiScene ui;
+    ui.world.Step(1);
+    CheckDrag(ui, {100, 100});
+    // Nothing of the finished touch is left over: the next press begins a new one.
+    CheckDrag(ui, {300, 200});
+}
+
+TEST(UniversalInput, AFingerReportsTheSamePhasesAsTheMouse) {
+    uitest::UiScene ui;
+    ui.input.SetTouchSupported(true);
+    ui.world.Step(1);
+    CheckDrag(ui, {100, 100}, 3);
+    CheckDrag(ui, {300, 200}, 3);
+}
+
+TEST(UniversalInput, TwoFingersAreTwoTouchesWithTheirOwnPhases) {
+    uitest::UiScene ui;
+    ui.input.SetTouchSupported(true);
+    ui.Down({100, 100}, 1);
+    ui.world.Step(1);
+    ui.Down({300, 200}, 2);
+    ui.world.Step(1);
+    EXPECT_EQ(UniversalInput::touchCount(), 2);
+    // Keyed by finger id, so the order of the touches does not matter.
+    std::map<int, TouchPhase> phases;
+    for (const Touch& t : UniversalInput::Touches()) phases[t.fingerId] = t.phase;
+    EXPECT_EQ(phases, (std::map<int, TouchPhase>{{1, TouchPhase::Stationary}, {2, TouchPhase::Began}}));
+    ui.Up({100, 100}, 1);
+    ui.world.Step(2);  // the Ended frame, then the one without finger 1
+    ASSERT_EQ(UniversalInput::touchCount(), 1);
+    EXPECT_EQ(UniversalInput::GetTouch(0).fingerId, 2);
 }
 
 }  // namespace
